The wire tests are strong on what the parent refuses but say little about the answers it accepts. Those count as good once the frame's name matches, so a swapped width and height, a frame lost because the stream delivered it in pieces, or a second answer to one request could go unnoticed. Please cover the worker's answers properly: split delivery, index, payload and stages, repeated answers, payloads that read back as written or come up short, and a wrong header refused before its payload arrives. Failure texts at the length limit belong here too.

The table test reduces every accepted frame to one string. Inside the read loop, `outcome` becomes the `Name` of the frame's rule, and only an `Opened` frame has its payload decoded. A `PageSize` or `Drawn` frame therefore passes as soon as its type is right, whatever its index and payload say. The refusals are checked by message, so they are pinned much better than the good path.

That imbalance matters because the good path is what each converted page goes through. `Channel::ReadFrame` is documented as non-blocking: it reads what the socket holds and returns a frame once it is whole. On a stream socket the parent may see half a header, or a header without its payload, and has to keep that part until the rest comes. The table writes a row's bytes and then reads, so it does not exercise a partial frame on purpose.

I start with a list of good answers, `GoodAnswers`, where each entry names the stage the parent is in, the frame type, its index, its payload and the stage the parent should reach. It holds `Opened`, `PageSize`, `Drawn` and two `Failed` frames. The alternative is to widen `Row` with these fields, but then every refusal row would have to fill in values that mean nothing for it. A separate struct keeps the refusal table readable.

The delivery test sends each answer in pieces of 1, 7 and 24 bytes, and finally as everything but the last byte followed by that byte. Pieces of 1 byte stop at every position. Pieces of 7 bytes run across the border between header and payload, because 24 is not a multiple of 7. Pieces of 24 bytes stop exactly at that border, where the code probably switches from checking the header to collecting the payload.

Before each piece goes out, the test reads and expects no frame, no end of stream and an unchanged stage. The first of these reads happens on an empty socket, so it also covers the plain case where nothing has come yet. After the last piece one read must return the frame with the right type, index, payload and arrival stage, and the parent must stand in the next stage. Then the worker closes, and the parent must see a clean end with `Ended()` true.

Take the `Opened` answer with a count of 3. Under the present checks it yields the outcome "Opened", its count is decoded, and the number is discarded. Under the new checks, in pieces of 24 bytes, the first read returns nothing, and the read after the header still returns nothing with the stage at `Opening`. The read after the payload returns a frame with index 0 and the encoded count, and the stage is `Idle`.

The next stages come from the protocol description in `Wire.h`. `Sized` means the page's size is known, so `PageSize` leads there. The other answers settle the request, which leaves nothing asked, and that is `Idle`. A rule has a single `Next`, so I expect `Failed` to lead to `Idle` both from `Paging` and from `Drawing`.

An answer sent twice belongs in the existing table, because it is one more broken rule with a message. Two `Opened` frames in one write give the outcome "Opened" after the first read, and the second read overwrites it with "an Opened frame while idle". For `PageSize` and `Drawn` I compare only up to the word "while", since the wording for the stage is not what these rows are about. I leave `Failed` out of the doubled rows, because whether it may arrive unasked still has to be checked. These rows also show that the parent does not swallow the start of a second frame while it takes the first.

In the loop itself I add one check, that `frame->Stage` equals the stage of the row. `Frame` promises the stage in which it arrived, and it would be an easy mistake to fill that in after the channel has moved on. For the doubled rows the check still holds, because only the first frame is ever taken and the second one throws.

A wrong header needs its own test because the time of the refusal is the point. With the worker's end open, the test sends 23 of the 24 header bytes and expects nothing, then sends the last byte and expects `EProtocolError` at once. One header announces a `Drawn` frame in `Paging`, the other has type 99, and both announce a payload that never comes. A parent that waited for that payload would return no frame instead of throwing, and the test would fail. The size 24 now has to be known in more than one place, so I name it `kHeaderBytes` and let `Header` use it.

For the payloads I check that they read back as written, using 612.5 by 792.25 points and 640 by 480 pixels. The two sides must differ, because a square page hides a swap of width and height. These doubles are also exact in binary, so plain equality is safe. A failure must come back with its kind, its text and `FailureStage::BeforeFile`, which the header promises because a worker never encodes.

The opposite case is a payload that comes up short. A small template walks through every proper prefix of an encoded payload, from empty to one byte missing, and expects `EProtocolError` from each. The readers are documented to throw on a payload that is not what its frame carries, so this is the contract rather than a guess about their layout. I include `Open` and `Draw`, since the worker relies on the same kind of reading. Trailing bytes are a separate question, and I do not claim anything about them here.

The failure text test covers a cut inside two-byte characters and a text of five letters, but not the limit itself. `kMaxFailureText` is 400, so 400 letters must come back unchanged, while 401 letters must become 397 letters and "...", which is again 400 bytes. An off-by-one comparison in the cut would break one of these two. I also send the long text through `EncodeFailure` and `DecodeFailure` and expect the same result as a single `CutFailureText`, so that cutting on both sides does not shorten a text twice.

The existing expectations all stay, and nothing outside the tests has to change. `GoodAnswers` returns a vector and the delivery test holds an optional frame, so I include `<optional>`, `<string>` and `<vector>` directly instead of relying on other headers. The messages attached to the checks name the answer, the piece size or the prefix length, so that a failure points to its case without a debugger.

@@ -12,18 +12,24 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace folioxa {
 namespace {
 
 using testing::TWirePair;
 
-// Builds a 24-byte frame header by hand, with the type code at 0, flags at 4, index at 8 and
-// payload length at 16, each in host byte order. A test can then send a header whose type, flags
-// or length no real payload backs.
+// What every frame starts with, before its payload.
+constexpr std::size_t kHeaderBytes = 24;
+
+// Builds a frame header by hand, with the type code at 0, flags at 4, index at 8 and payload
+// length at 16, each in host byte order. A test can then send a header whose type, flags or
+// length no real payload backs.
 std::string Header(FrameType type, std::int64_t index, std::uint64_t length,
                    std::uint32_t flags = 0) {
-    std::string bytes(24, '\0');
+    std::string bytes(kHeaderBytes, '\0');
     const auto code = static_cast<std::uint32_t>(type);
     std::memcpy(bytes.data(), &code, 4);
     std::memcpy(bytes.data() + 4, &flags, 4);
@@ -37,6 +43,45 @@
 int OpenDescriptors() {
     const std::filesystem::directory_iterator all("/proc/self/fd");
     return static_cast<int>(std::distance(all, std::filesystem::directory_iterator()));
+}
+
+// An answer the parent must take: where it stands when the answer comes, what the frame holds and
+// where the parent stands afterwards.
+struct Answer {
+    const char* Name;
+    WireStage Stage;
+    FrameType Type;
+    std::int64_t Index;
+    std::string Payload;
+    WireStage Next;
+};
+
+std::vector<Answer> GoodAnswers() {
+    return {
+        {"opened", WireStage::Opening, FrameType::Opened, 0, EncodeCount(3), WireStage::Idle},
+        {"page size", WireStage::Paging, FrameType::PageSize, 7, EncodePageSize({612.5, 792.25}),
+         WireStage::Sized},
+        {"drawn", WireStage::Drawing, FrameType::Drawn, 7, EncodeDrawn({{640, 480}, 1234}),
+         WireStage::Idle},
+        {"failed loading", WireStage::Paging, FrameType::Failed, 7,
+         EncodeFailure(ErrorKind::Pdf, "no such page"), WireStage::Idle},
+        {"failed drawing", WireStage::Drawing, FrameType::Failed, 7,
+         EncodeFailure(ErrorKind::OutOfMemory, "no memory"), WireStage::Idle},
+    };
+}
+
+// The same frame two times over, in one write.
+std::string Twice(const std::string& bytes) {
+    return bytes + bytes;
+}
+
+// Every proper prefix of `payload`, the empty one included, must be refused by its reader.
+template <class TDecode>
+void ExpectNoPrefixDecodes(const char* name, const std::string& payload, TDecode decode) {
+    for (std::size_t length = 0; length < payload.size(); ++length) {
+        EXPECT_THROW(decode(payload.substr(0, length)), EProtocolError)
+            << name << " cut to " << length << " bytes";
+    }
 }
 
 // One case: the bytes are written raw from the worker's end while the parent is in Stage, with
@@ -92,6 +137,14 @@
          0, "a PageSize frame with a descriptor"},
         {"payload short of its frame", WireStage::Opening, FrameBytes(FrameType::Opened, 0, "\x01"),
          0, "a malformed payload"},
+        // The first frame is taken and settles the request; the second answers nothing.
+        {"opened twice", WireStage::Opening,
+         Twice(FrameBytes(FrameType::Opened, 0, EncodeCount(3))), 0, "an Opened frame while idle"},
+        {"page size twice", WireStage::Paging,
+         Twice(FrameBytes(FrameType::PageSize, 7, EncodePageSize({1, 2}))), 0,
+         "a PageSize frame while"},
+        {"drawn twice", WireStage::Drawing, Twice(FrameBytes(FrameType::Drawn, 7, drawn)), 0,
+         "a Drawn frame while"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -112,6 +165,7 @@
                     // error overwrites it.
                     outcome = FindFrameRule(static_cast<std::uint32_t>(frame->Type))->Name;
                     EXPECT_FALSE(frame->File);
+                    EXPECT_TRUE(frame->Stage == row.Stage) << "the stage it arrived in";
                     // Decoding the count is what makes the one-byte "\x01" Opened payload fail as
                     // malformed, since reading the frame alone does not.
                     if (frame->Type == FrameType::Opened) {
@@ -127,6 +181,78 @@
         // reading count.
         EXPECT_EQ(OpenDescriptors(), before) << "a descriptor outlived the read";
     }
+}
+
+// The stream may deliver a frame in any pieces; the parent takes it once, when it is whole, and
+// stays where it was until then.
+TEST(Wire, AnAnswerIsTakenHoweverTheStreamCutsIt) {
+    for (const Answer& answer : GoodAnswers()) {
+        const std::string bytes = FrameBytes(answer.Type, answer.Index, answer.Payload);
+        for (const std::size_t piece :
+             {std::size_t{1}, std::size_t{7}, kHeaderBytes, bytes.size() - 1}) {
+            SCOPED_TRACE(std::string(answer.Name) + " in pieces of " + std::to_string(piece));
+            TWirePair wire;
+            wire.Reach(answer.Stage);
+            for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                EXPECT_FALSE(wire.Parent.ReadFrame().has_value()) << "after " << at << " bytes";
+                EXPECT_FALSE(wire.Parent.Ended());
+                EXPECT_TRUE(wire.Parent.Stage() == answer.Stage);
+                ASSERT_TRUE(wire.SendRaw(bytes.substr(at, piece)));
+            }
+            const std::optional<Frame> frame = wire.Parent.ReadFrame();
+            ASSERT_TRUE(frame.has_value());
+            EXPECT_TRUE(frame->Type == answer.Type);
+            EXPECT_EQ(frame->Index, answer.Index);
+            EXPECT_EQ(frame->Payload, answer.Payload);
+            EXPECT_TRUE(frame->Stage == answer.Stage);
+            EXPECT_TRUE(wire.Parent.Stage() == answer.Next);
+            wire.CloseWorker();
+            EXPECT_FALSE(wire.Parent.ReadFrame().has_value());
+            EXPECT_TRUE(wire.Parent.Ended());
+        }
+    }
+}
+
+// The worker's end stays open and the announced payload never comes: the parent must not wait
+// for it before it refuses the frame.
+TEST(Wire, AWrongHeaderIsRefusedBeforeItsPayloadComes) {
+    for (const std::string& header :
+         {Header(FrameType::Drawn, 7, 24), Header(static_cast<FrameType>(99), 7, 8)}) {
+        TWirePair wire;
+        wire.Reach(WireStage::Paging);
+        ASSERT_TRUE(wire.SendRaw(header.substr(0, kHeaderBytes - 1)));
+        EXPECT_FALSE(wire.Parent.ReadFrame().has_value());
+        ASSERT_TRUE(wire.SendRaw(header.substr(kHeaderBytes - 1)));
+        EXPECT_THROW(wire.Parent.ReadFrame(), EProtocolError);
+    }
+}
+
+// Width and height differ throughout, so that a swap of the two shows.
+TEST(Wire, APayloadReadsBackAsWritten) {
+    EXPECT_EQ(DecodeCount(EncodeCount(3)), 3);
+    const PageSizePoints points = DecodePageSize(EncodePageSize({612.5, 792.25}));
+    EXPECT_EQ(points.Width, 612.5);
+    EXPECT_EQ(points.Height, 792.25);
+    const PagePixels pixels = DecodeDraw(EncodeDraw({640, 480}));
+    EXPECT_EQ(pixels.Width, 640);
+    EXPECT_EQ(pixels.Height, 480);
+    const DrawnPage page = DecodeDrawn(EncodeDrawn({{640, 480}, 1234}));
+    EXPECT_EQ(page.Size.Width, 640);
+    EXPECT_EQ(page.Size.Height, 480);
+    EXPECT_EQ(page.Microseconds, 1234);
+    const Failure failure = DecodeFailure(EncodeFailure(ErrorKind::Pdf, "no such page"));
+    EXPECT_TRUE(failure.Kind == ErrorKind::Pdf);
+    EXPECT_TRUE(failure.Stage == FailureStage::BeforeFile);
+    EXPECT_EQ(failure.Message, "no such page");
+}
+
+TEST(Wire, AShortenedPayloadIsRefused) {
+    ExpectNoPrefixDecodes("Open", EncodeOpen({"a.pdf", "secret", {}}), DecodeOpen);
+    ExpectNoPrefixDecodes("Opened", EncodeCount(3), DecodeCount);
+    ExpectNoPrefixDecodes("PageSize", EncodePageSize({612.5, 792.25}), DecodePageSize);
+    ExpectNoPrefixDecodes("Draw", EncodeDraw({640, 480}), DecodeDraw);
+    ExpectNoPrefixDecodes("Drawn", EncodeDrawn({{640, 480}, 1234}), DecodeDrawn);
+    ExpectNoPrefixDecodes("Failed", EncodeFailure(ErrorKind::Pdf, "x"), DecodeFailure);
 }
 
 // How a document's pages are drawn rides on its Open; a box or a flag the worker does not know
@@ -159,6 +285,12 @@
     const std::string cut = CutFailureText(text);
     EXPECT_EQ(cut, std::string(kMaxFailureText - 4, 'a') + "...");
     EXPECT_EQ(CutFailureText("short"), "short");
+    // A text of exactly the limit is left whole; one byte more is cut back to the limit.
+    const std::string full(kMaxFailureText, 'c');
+    EXPECT_EQ(CutFailureText(full), full);
+    EXPECT_EQ(CutFailureText(full + "c"), std::string(kMaxFailureText - 3, 'c') + "...");
+    // Cut before it leaves, the text is not cut a second time on arrival.
+    EXPECT_EQ(DecodeFailure(EncodeFailure(ErrorKind::Pdf, text)).Message, cut);
     // A worker that does not cut is cut again on arrival.
     std::string payload(8, '\0');
     const auto size = static_cast<std::int64_t>(kMaxFailureText + 50);
